A screenshot run can be narrowed to some screens but not to some palettes, so rechecking one fault found in the large-font dark palette means retaking that screen in every palette. Mistyped screen names are also skipped silently: the run takes no picture for them and reports nothing wrong.

Please add a `--palettes NAME[,NAME...]` option that works for photographs and with `--check`, in either order, before the output folder. A screen or palette name that the run does not have should end it with a failure that names the valid ones, before any picture is taken. An unknown or incomplete leading `--` option should print the usage.

The command line is read by hand at the top of `main`. If the first argument is exactly `--check` and another follows it, the second becomes `checkedSizes` and both are dropped. Whatever comes next is the output folder, and the rest becomes `chosen`, the list of screen names. Nothing in that code concerns palettes, so the loop over `palettes` runs in full on every call.

That is costly for the most common reason to run a check again. The checked palettes include `light-14pt` and `breeze-dark-14pt`, and a fault often belongs to just one of them. Whoever is fixing it wants that one screen in that one palette. Today the screen is staged from the start for each palette and each size, and most of those pictures say nothing about the fault.

The second weakness is in the screen filter. `chosen` is only ever used to skip screens: a registered screen whose name is not in the list is passed over. Nobody asks the opposite question, whether each name in the list belongs to a registered screen. `allWritten` starts as true and only a call to `shoot` can change it, so a list of wrong names leaves it true.

Take the arguments `out archiv-search`, with a letter missing. At present `chosen` holds `archiv-search`, every screen takes the `continue`, no picture is taken, and `allWritten` is still true at the end. With `--check 800x600` in front, the same typo looks like a check that found no fault, which is the worst answer a checking tool can give. In the new code the run stops with a message that quotes `archiv-search` and then lists the registered names.

Both problems are about choosing what a run takes, so I treat them together. A palette option that ignored typos would repeat the weakness the screen names already have. Once there are two kinds of name, one helper, `areKnown`, can compare a chosen list with a known list and report on stderr, with the kind of name passed in as a word.

The present parsing does not stretch to a second option. It looks at one fixed position, so `--palettes` could only be accepted before or after `--check`, unless each combination had its own branch. I prefer a small `Request` struct filled by `requestOf`, which takes leading arguments that start with `--` one at a time, each with its value. The order of the two options then does not matter, and `main` asks a single question: did the arguments read as the usage says?

This also closes a hole in the old condition. With `--check` as the only argument, `arguments.size() >= 2` is false, so `--check` is taken as the output folder and a full photograph run starts. The same happens with `--help`. In the new code, both reach the point where an option has no value after it, `requestOf` returns `std::nullopt`, and the usage is printed. A folder whose name really starts with two dashes can still be given as a path with `./` in front.

A second example shows the new option at work: `--check 800x600 --palettes breeze-dark-14pt out archive-search`. Under the present lines the size is read, `--palettes` becomes the output folder, and the other three words become screen names. Under the new lines `palettes` in the request holds the one name, the folder is `out`, and the outer loop skips every other palette. If a screen of that name is registered without a display of its own, it is taken once on a normal display, in the palette that was asked for.

Palette names are compared with the palettes of this particular run. A plain photograph run has no `breeze-dark-14pt`, because the large-font palettes are appended only when `run.checks` is true. I considered letting photographs use every palette on request, but then the default set and the permitted set would differ and the list would need another marker. So the message says that this run has no such palette, which is accurate, and the list after it shows what can be asked for.

The validation has to come after `palettes` is complete and before the loop. I therefore move `mkpath` below it, so that a rejected command does not leave an empty output folder behind. Both lists are checked before the decision to return, which means that a command with a wrong palette and a wrong screen reports both at once. The temporary work folder exists by then, but it is a local `QTemporaryDir` and removes itself when `main` returns.

One case must stay a success. A screen can ask for a display of a certain size, and it is passed over on any other display. Screens without such a request are passed over when `isSmallDisplay` is true. So a correct name may produce no picture in a particular run. I compare names with the whole of `registeredScreens()`, not with what this display can show, because the script that starts the displays probably passes the same names to more than one run.

Skipping a palette leaves nothing behind for the next one. Each pass of the loop sets the application palette and derives its font from `desktopFont` afresh, so it does not rely on the pass before it. The skip goes ahead of `setPalette`, so that a palette nobody asked for is never applied. A name repeated in the list has no effect, since the list is only searched, and the pictures keep the order of the table, whatever order the names are given in.

Empty values need a look as well. `--palettes` with an empty string splits into one empty name, which no palette has, so it is rejected and does not quietly mean all of them. A size list that `sizesOf` cannot read still leads to the usage text, as it does now. Commands that are valid today, with or without `--check`, give the same folder, sizes and screens as before, since an empty palette list means every palette.

If this gets a test, it should pin down the exit status and the absence of pictures for a misspelt screen and for a misspelt palette, and that `--check` and `--palettes` are accepted in both orders. It should also cover `--check` without a value, and a valid name whose screen belongs to another display, which must not fail. What still has to be checked is whether the script that starts the display passes leading options through unchanged; if it reads them itself, it needs to learn the new one separately.

@@ -7,6 +7,9 @@
 // font, and checks each picture's windows as LayoutCheck.h says; it prints every fault found and fails when
 // there is one. A window of its own (the Settings window) is checked
 // at the size it opens with.
+//
+// With --palettes NAME[,NAME...], with or without --check, it takes only those of the run's palettes, named as
+// the picture files end. A screen or palette name the run does not have ends it before the first picture.
 
 #include "BreezeDarkPalette.h"
 #include "DarkPalette.h"
@@ -195,6 +198,58 @@
     return sizes;
 }
 
+// What the command line asks for.
+struct Request {
+    // The window sizes to check the screens at; none: photographs, at each screen's own sizes.
+    std::optional<QList<QSize>> checkedSizes{};
+    // The names of the palettes and of the screens to take; empty: all of them.
+    QStringList palettes{};
+    QStringList screens{};
+    QString output{};
+};
+
+// The arguments after the program's own name as a request: the options in any order, each with its value, then
+// the output folder and the screens; none when they read otherwise.
+std::optional<Request> requestOf(QStringList arguments)
+{
+    Request request;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (arguments.isEmpty())
+            return std::nullopt;
+        const QString value = arguments.takeFirst();
+        if (option == QStringLiteral("--check")) {
+            request.checkedSizes = sizesOf(value);
+            if (request.checkedSizes->isEmpty())
+                return std::nullopt;
+        } else if (option == QStringLiteral("--palettes")) {
+            request.palettes = value.split(QLatin1Char(','));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    request.output = arguments.takeFirst();
+    request.screens = arguments;
+    return request;
+}
+
+// Whether every chosen name is a known one; prints those that are not, and then the known ones.
+bool areKnown(const QStringList &chosen, const QStringList &known, const char *kind)
+{
+    bool allKnown = true;
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: this run has no %s named \"%s\"\n", kind, qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "screenshots: its %ss are %s\n", kind, qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -204,20 +259,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QuorvaneApp::describeApplication();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList arguments = QApplication::arguments().mid(1);
-    std::optional<QList<QSize>> checkedSizes;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--check")) {
-        checkedSizes = sizesOf(arguments.at(1));
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty() || (checkedSizes && checkedSizes->isEmpty())) {
-        std::fputs("usage: quorvane_screenshots [--check WxH[,WxH...]] OUTPUT_FOLDER [SCREEN_NAME...]\n", stderr);
+    const std::optional<Request> request = requestOf(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fputs("usage: quorvane_screenshots [--check WxH[,WxH...]] [--palettes NAME[,NAME...]] OUTPUT_FOLDER "
+                   "[SCREEN_NAME...]\n",
+                   stderr);
         return EXIT_FAILURE;
     }
-    const QStringList chosen = arguments.mid(1);
     QTemporaryDir workFolder(QDir::tempPath() + QStringLiteral("/quorvane-screenshots-XXXXXX"));
-    const Run run{workFolder.path(), QDir(arguments.first()).absolutePath(), checkedSizes.has_value()};
-    QDir().mkpath(run.output);
+    const Run run{workFolder.path(), QDir(request->output).absolutePath(), request->checkedSizes.has_value()};
 
     QList<PaletteChoice> palettes{{QStringLiteral("light"), QApplication::style()->standardPalette()}};
     if (run.checks)
@@ -229,6 +279,20 @@
         palettes.append({QStringLiteral("light-14pt"), QApplication::style()->standardPalette(), 14});
         palettes.append({QStringLiteral("breeze-dark-14pt"), breezeDarkPalette(), 14});
     }
+    QStringList paletteNames;
+    for (const PaletteChoice &palette : palettes)
+        paletteNames.append(palette.name);
+    // Every registered screen counts as known, also one that only another display shows.
+    QStringList screenNames;
+    for (const Screen &screen : registeredScreens())
+        screenNames.append(screen.name);
+    // Both are looked at before the run ends, so that it tells of every wrong name at once.
+    const bool palettesKnown = areKnown(request->palettes, paletteNames, "palette");
+    const bool screensKnown = areKnown(request->screens, screenNames, "screen");
+    if (!palettesKnown || !screensKnown)
+        return EXIT_FAILURE;
+    QDir().mkpath(run.output);
+
     const QFont desktopFont = QApplication::font();
     // A display some screen asks for is there for those screens alone.
     const QSize display = QGuiApplication::primaryScreen()->size();
@@ -237,13 +301,15 @@
     });
     bool allWritten = true;
     for (const PaletteChoice &palette : palettes) {
+        if (!request->palettes.isEmpty() && !request->palettes.contains(palette.name))
+            continue;
         QApplication::setPalette(palette.palette);
         QFont font = desktopFont;
         if (palette.pointSize)
             font.setPointSizeF(*palette.pointSize);
         QApplication::setFont(font);
         for (const Screen &screen : registeredScreens()) {
-            if (!chosen.isEmpty() && !chosen.contains(screen.name))
+            if (!request->screens.isEmpty() && !request->screens.contains(screen.name))
                 continue;
             if (screen.display) {
                 if (*screen.display == display)
@@ -252,7 +318,7 @@
             }
             if (isSmallDisplay)
                 continue;
-            for (const QSize &size : checkedSizes.value_or(screen.sizes))
+            for (const QSize &size : request->checkedSizes.value_or(screen.sizes))
                 allWritten = shoot(screen, size, palette, run) && allWritten;
         }
     }
